SelectPortByName can report success while the port combo box shows a different port or no selection. It fills the combo box from one look at the system and searches another, so a port that appears in between is found but not shown. It can also settle on a device path that differs from the wanted one in letter case. A true result should mean that the named port is the selected item, and the list shown should be the list searched. AddDevicePathToPortList should also stop listing a device twice when the combo box already holds it; it should select the existing item.

SelectPortByName calls FillPortList, which builds a list through PortListItems and hands it to the combo box. It then calls FindPort, which calls PortListItems again and searches that second list. The present comment says as much: the filled list and the searched list are built separately. Serial devices come and go, and a chip that re-enumerates can do so while someone is selecting ports, so the two lists may differ.

The difference matters because of how the function ends. When SelectExact does not find the port in the combo box, the function calls AddDevicePathToPortList, ignores its result and returns true. AddDevicePathToPortList only accepts what UnlistedPortPath accepts, and the header says that on Windows this is nothing. A COM name that is in the second list but not in the first is therefore never selected, yet the caller is told that it is.

Take the name "COM5" on Windows, with the device plugged in between the two reads. Today the first list is just "USB", so the combo box holds one item and index 0 is preselected. The second list holds "COM5", so FindPort returns it. SelectExact fails, AddDevicePathToPortList returns false, and SelectPortByName returns true with "USB" selected. With a single list there are two outcomes. Either "COM5" is in it, and its index is selected and the result is true, or it is not in it, and the result is false with "USB" still preselected.

Checking the ignored result would turn that false success into a failure, but the shown list and the searched list could still disagree. I prefer to remove the cause: build the items once, show them, and search the same vector. FillPortList has to keep its signature because the settings and window code call it, so the part that puts items in the combo box and preselects a lone "USB" moves into a file-local helper that takes the items. FillPortList becomes a call to that helper with a fresh list, and its callers get what they get now.

The search itself is shared in the same way. A second file-local helper returns the index of the first item that PortNamesEqual accepts. FindPort uses it to return the item, and still falls back to UnlistedPortPath, so its results do not change for a given list. SelectPortByName uses the index directly. The rule for matching an operator's name thus stays in one place, and "3" or "com3" still chooses "COM3" as the header promises.

Selecting by index also settles a smaller problem. SelectExact compares without regard to case, as its declaration says, whereas device paths are meant to be compared exactly. Suppose the list holds "/dev/ttyUSB0" and the operator names an openable "/dev/ttyusb0", perhaps a link somebody made. FindPort finds no equal item and returns the unlisted path, but SelectExact then settles on "/dev/ttyUSB0", which is another device. With the index search no item matches, so the path goes to AddDevicePathToPortList and "/dev/ttyusb0" itself becomes the selected item.

Once no item matches, the only ports left are tty paths that the list lacks, and AddDevicePathToPortList already handles those. I can return its result as it is, because it is true exactly when UnlistedPortPath accepts the name. It receives the operator's name rather than a path that has already been through UnlistedPortPath. That is equivalent, since FindPort passes the same name to the same function today. A name such as "/dev/no-such-tty" should still give false.

AddDevicePathToPortList needs one correction of its own. It always appends, even when the resolved device is already an item. If a caller passes the bare name "ttyUSB0" while the combo box holds "USB" and "/dev/ttyUSB0", and UnlistedPortPath resolves it to the full path, the list grows to three items, the last two identical. With the new lines std::find locates the path at index 1, the items stay as they are, and index 1 is selected. The comparison is exact, so paths that differ in case remain separate items. The function still returns true, because the header reserves false for a name that is no tty device path.

The position is computed before anything is appended, because push_back may invalidate the iterator. When nothing is found, that position equals the old size, which is the index of the appended item, so one Select call serves both cases. SetItems runs only when the list really grows; since it clears the selection, Select has to come after it, as it does now. Items put in the combo box earlier are kept.

One race remains and is harmless: a port that disappears after the single read is still selected, and opening it then probably fails with its own error. A test can pin down that an unlisted path differing only in case from a listed one is selected itself, and that passing a device the combo box already holds leaves the item count unchanged and selects that item. The existing checks on SelectPortByName and FindPort should hold unchanged. The comment at the top of the file also needs attention, because it names SelectExact among the ways the combo box is reached, and that is no longer the case.

@@ -1,17 +1,39 @@
 /*
  * Builds and searches the port combo box's list: "USB" first, then whatever ListSerialPorts
- * reports. FindPort, StoredPortChoice and SelectPortByName each build a fresh list from the
- * backend, then fall back to UnlistedPortPath for tty paths the list lacks. The combo box is
- * reached only through SetItems, Select, SelectExact and Items on ctl::kPortCombo.
+ * reports. FindPort, StoredPortChoice and SelectPortByName each build one fresh list from the
+ * backend and search it, then fall back to UnlistedPortPath for tty paths the list lacks.
+ * SelectPortByName shows the very list it searches. The combo box is reached only through
+ * SetItems, Select and Items on ctl::kPortCombo.
  */
 #include "serial/port_discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/ascii.h"
 #include "serial/serial_link.h"
 
 namespace ov {
+
+namespace {
+
+// Puts the items in the combo box, which clears its selection.
+void ShowPortItems(Controls& controls, const std::vector<std::string>& items) {
+    controls.SetItems(ctl::kPortCombo, items);
+    // One item means no serial port was found, so "USB" is preselected.
+    if (items.size() == 1) controls.Select(ctl::kPortCombo, 0);
+}
+
+// The index of the first item equal to the operator's name, as PortNamesEqual sees it.
+std::optional<std::size_t> IndexOfPort(const std::vector<std::string>& items,
+                                       const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (PortNamesEqual(items[i], name)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> PortListItems(const PortBackend& backend) {
     std::vector<std::string> items = {"USB"};
@@ -20,10 +42,7 @@
 }
 
 void FillPortList(Controls& controls, const PortBackend& backend) {
-    const std::vector<std::string> items = PortListItems(backend);
-    controls.SetItems(ctl::kPortCombo, items);
-    // One item means no serial port was found, so "USB" is preselected.
-    if (items.size() == 1) controls.Select(ctl::kPortCombo, 0);
+    ShowPortItems(controls, PortListItems(backend));
 }
 
 bool PortNamesEqual(const std::string& item, const std::string& wanted) {
@@ -36,8 +55,8 @@
 }
 
 std::optional<std::string> FindPort(const std::string& name, const PortBackend& backend) {
-    for (const std::string& item : PortListItems(backend))
-        if (PortNamesEqual(item, name)) return item;
+    const std::vector<std::string> items = PortListItems(backend);
+    if (const auto index = IndexOfPort(items, name)) return items[*index];
     return UnlistedPortPath(name);
 }
 
@@ -53,26 +72,32 @@
 }
 
 bool SelectPortByName(Controls& controls, const std::string& name, const PortBackend& backend) {
-    FillPortList(controls, backend);
-    // FindPort reads the backend again, so the filled list and the searched list are built
-    // separately.
-    const auto port = FindPort(name, backend);
-    if (!port) return false;
-    // SelectExact fails for an unlisted tty path, which is then appended. The append's result is
-    // ignored, and true is still returned.
-    if (!controls.SelectExact(ctl::kPortCombo, *port)) AddDevicePathToPortList(controls, *port);
-    return true;
+    // The backend is read once: a port that comes or goes meanwhile cannot be found in the
+    // searched list and be missing from the shown one.
+    const std::vector<std::string> items = PortListItems(backend);
+    ShowPortItems(controls, items);
+    if (const auto index = IndexOfPort(items, name)) {
+        // By index, because SelectExact ignores case and device paths do not.
+        controls.Select(ctl::kPortCombo, static_cast<int>(*index));
+        return true;
+    }
+    return AddDevicePathToPortList(controls, name);
 }
 
 bool AddDevicePathToPortList(Controls& controls, const std::string& name) {
     const auto device = UnlistedPortPath(name);
     if (!device) return false;
-    // Appends to the current items instead of rebuilding, so earlier additions stay, and the new
-    // last index is selected.
+    // Works on the current items instead of rebuilding, so earlier additions stay. A device they
+    // already hold is selected where it stands; any other is appended, at the index that was the
+    // end.
     auto items = controls.Items(ctl::kPortCombo);
-    items.push_back(*device);
-    controls.SetItems(ctl::kPortCombo, items);
-    controls.Select(ctl::kPortCombo, static_cast<int>(items.size() - 1));
+    const auto held = std::find(items.begin(), items.end(), *device);
+    const int index = static_cast<int>(held - items.begin());
+    if (held == items.end()) {
+        items.push_back(*device);
+        controls.SetItems(ctl::kPortCombo, items);
+    }
+    controls.Select(ctl::kPortCombo, index);
     return true;
 }
 
